Opening the log file empties whatever file already has that name. If the game crashes and the player simply starts it again, the log that would explain the crash is gone before anyone can read it. Please keep the log that is about to be replaced beside the new one, under a name that is easy to recognise. One earlier log is enough, and an empty log should not displace a useful one. If the earlier log cannot be kept, the new log must still open, and it should say why the old one was lost.

`Log::OpenFile` closes the current log, creates the parent folder if needed and calls `std::fopen` with mode "w". That mode truncates an existing file at once, and the comment above the function says so: an existing file of the same name is emptied. Nothing before the `fopen` call looks at what the file holds.

This matters most after a crash. The natural reaction is to start the game again, and if the second start uses the same path, it destroys the text that describes the failure. The application passes a path to `OpenFile` at startup, and that path probably stays the same from one run to the next.

I want the old content kept under a name derived from the log's own name, in the same folder. `PreviousLogPath` puts ".previous" between the stem and the extension, so "data/grell.log" gives "data/grell.previous.log", and a name without an extension, "grell", gives "grell.previous". The extension survives, so whatever opens log files still opens this one. I keep a single earlier log: it covers the usual crash and restart, and it needs no numbering and no rule for clearing out old files.

Renaming the old log would be cheaper than copying it, but it would change what opening means. A rename moves a symbolic link instead of the file behind it, and it would let a read-only log in a writable folder be replaced, where `fopen` reports an error today. With a copy, `fopen` still meets the same file at the same path and succeeds or fails as it does now. The cost is one copy of the old log at each opening, which I accept for an operation that probably happens once per run.

Copying straight onto the kept log has a weakness of its own: if the disk fills up halfway, the older kept log is already truncated and the new copy is incomplete. So `KeepPreviousLog` copies to a name ending in ".part" and renames that onto the kept name only when the copy has succeeded. If either step fails, it tries to delete the partial file and returns the system's message. An earlier kept log therefore stays in place until a complete copy is ready to replace it.

Two cases need no copy. If the path is not a regular file, because it is missing, a device or a pipe, there is no earlier log to save, and trying to read a pipe could even block. If the file has size 0, there is nothing worth saving, and copying it would replace a kept log that may still be useful. Both cases return an empty string, the same result as a successful copy, because the caller has nothing to report.

A failure to keep the old log must not cost the player the new one, so `OpenFile` must not return that reason: an empty return value means success, and a caller would take any other text to mean that no log is open. Instead, the reason goes into the new log as a warning. I write it with `WriteToFile` and not through `Log::Write`, because `OpenFile` is documented as thread-safe, while raising the log events touches listener lists that have no lock. The price is that listeners do not receive this warning, which seems right for a remark about the file itself.

The order of the steps matters. The copy has to come after `CloseFile`, so that reopening the current log copies its complete content, and before `fopen`, which empties the file. `WriteToFile` locks the same mutex that `OpenFile` holds while it stores the new handle, and `std::mutex` is not recursive, so the lock now needs its own block that ends before the warning is written. The `errno` check still follows `fopen` directly, so the reason for a failed opening is reported as before.

Suppose "grell.log" holds "boom" from the last run. Today, `OpenFile("grell.log")` returns an empty string and "boom" is gone. With the new code, it returns the same empty string, "grell.log" starts empty, and "grell.previous.log" holds "boom". If a folder named "grell.previous.log" is in the way, the rename fails, the partial copy is removed, and the call still succeeds. The new log then gets a warning that begins "the previous log could not be kept: " followed by the system's reason.

A test should write a line, close the log, open the same path again, and check that the kept file holds the line while the new log does not. A further opening after an empty log should leave the kept file unchanged. A folder placed at the kept name should produce the warning in the new log, an empty return value and no leftover ".part" file. The first opening in a fresh folder should create no second file.

@@ -5,6 +5,9 @@
  * events live in function-local statics, built at first use, so code that logs during static
  * initialization finds them ready. LogRecorder is one such listener, keeping a copy of each record
  * to be searched later.
+ *
+ * OpenFile keeps the log it is about to replace in a second file beside it, so that starting the
+ * game again after a crash does not erase what the crashed run wrote.
  */
 #include "platform/base/log.h"
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "platform/base/text.h"
 
@@ -116,6 +120,34 @@
     std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min, local.tm_sec,
                   static_cast<int>(millis));
     return text;
+}
+
+// Where the log before this one is kept: "data/grell.log" gives "data/grell.previous.log".
+std::filesystem::path PreviousLogPath(const std::filesystem::path& file) {
+    std::filesystem::path previous = file.parent_path() / file.stem();
+    previous += ".previous";
+    previous += file.extension();
+    return previous;
+}
+
+// Copies what `file` holds to PreviousLogPath(file), over the log kept there before. Returns the
+// system's reason when that fails; empty when it is done or there is nothing to keep.
+std::string KeepPreviousLog(const std::filesystem::path& file) {
+    std::error_code ec;
+    // A missing file, a device or a pipe holds no earlier log.
+    if (!std::filesystem::is_regular_file(file, ec)) return {};
+    // An empty log tells nothing, so it does not replace a kept one that may.
+    if (std::filesystem::file_size(file, ec) == 0) return {};
+    const std::filesystem::path previous = PreviousLogPath(file);
+    // Copied under another name first: a copy that fails halfway leaves the older kept log whole.
+    std::filesystem::path part = previous;
+    part += ".part";
+    std::filesystem::copy_file(file, part, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) std::filesystem::rename(part, previous, ec);
+    if (!ec) return {};
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return ec.message();
 }
 
 void WriteToFile(const std::string& line) {
@@ -183,19 +215,29 @@
 }
 
 // Returns an empty string on success, otherwise the system's reason. The earlier file is closed
-// first, so after a failure no file is open; an existing file of the same name is emptied.
+// first, so after a failure no file is open; an existing file of the same name is emptied, after
+// its text has been copied to PreviousLogPath. A copy that fails does not stop the opening: the new
+// log says why.
 std::string Log::OpenFile(const std::filesystem::path& file) {
     CloseFile();
     std::error_code ec;
     // A failure here is not reported by itself: the fopen below then fails and gives the reason.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+    const std::string notKept = KeepPreviousLog(file);
     std::FILE* opened = std::fopen(file.c_str(), "w");
     if (!opened) return std::string(std::strerror(errno));
     LogFile& log = File();
-    std::lock_guard lock(log.mutex);
-    log.file = opened;
-    log.path = file;
-    log.open = true;
+    {
+        std::lock_guard lock(log.mutex);
+        log.file = opened;
+        log.path = file;
+        log.open = true;
+    }
+    // Written once the lock is free, since WriteToFile takes it again. It goes to the file alone:
+    // this function may run on any thread, and the events have no lock.
+    if (!notKept.empty())
+        WriteToFile(FullLine(LogType::Warning, "the previous log could not be kept: " + notKept, "log",
+                             SourceLocation::current()));
     return {};
 }
 
